The code that handles SQLite result codes is harder to read than it should be. `Exec` tests the same code twice, `Step` reaches its three outcomes through two comparisons and a shared `return false`, `NoteFailure` marks the connection broken in two branches, one of them nested, and `Open` keeps a code that matters only for one check. Make opening, executing, stepping and noting a failure state each outcome plainly, because these decisions determine whether an import may still be committed. Behaviour must stay as it is: same return values, same failure flags, same rules for a broken connection.

Four functions here turn a SQLite result code into a decision, and each does it in an older style that makes the reader reassemble the outcome. In `Exec`, `rc` is compared with `SQLITE_OK` once to decide whether to call `NoteFailure` and again to compute the return value. In `Step`, `SQLITE_ROW` returns early, then a negative test on `SQLITE_DONE` guards the failure branch, and both the normal end and the error fall into one `return false`. None of this is wrong, but the difference between "no more rows" and "failed" deserves to be obvious.

`NoteFailure` is the least direct of the four. Its `switch` lists five codes that set `broken_`, and its `default` branch sets `broken_` too, under a nested `if (!InTransaction())`. The real rule is a single disjunction: the connection is broken if the error loses data or if no transaction is open any more. I want the function to say exactly that. The list of codes is a separate question, namely which errors lose data, so I move it into a file-local function, `LosesData`, which keeps the mask and the five cases and returns a plain bool.

The order of that disjunction matters a little. Today the five listed codes set `broken_` without looking at the transaction, and only other codes consult `InTransaction`. Writing `LosesData(code) || !InTransaction()` keeps this through short-circuiting. I also keep assigning `true` only when the condition holds. Writing `broken_ = LosesData(code) || !InTransaction()` would be shorter but wrong, because a later harmless error would clear a failure that was already noted.

For `Step`, a `switch` on the result of `sqlite3_step` fits better than a chain of `if` statements, since there are exactly three outcomes: a row, the end of the rows, and everything else. Each case then has its own return, and the failure case alone sets `failed_` and calls `NoteFailure`. Declaring `rc` in the `switch` condition keeps it available for that call and out of scope elsewhere. The guard before it, for a null statement or a broken connection, is a different matter and stays as it stands.

In `Exec`, the code is still needed for `NoteFailure`, so an `if` with an initializer suits it: the failure branch notes the code and returns false, and the function otherwise returns true. In `Open`, the code is needed only for the comparison, so the call can sit directly in the condition. The flags would make that line too long, so I give them a local constant, which also puts the NOMUTEX comment right above the flag it explains. The `if` initializer needs C++17, which the program already requires, since the store interface uses `std::variant` and `std::string_view`.

Two inputs show that the decisions do not move. If `NoteFailure` receives 778, the extended code for a failed write, the mask gives 10, which is `SQLITE_IOERR`; the present `switch` sets `broken_`, and under the new lines `LosesData` returns true and `broken_` is set as well. If it receives 2067, a unique constraint violation, the mask gives 19, which is not listed. With a transaction still open, `broken_` is left alone in both versions; with none open, both set it.

The callers depend on these details. The store runs "BEGIN IMMEDIATE" and "COMMIT" through `Exec`, and after a failed commit it checks `InTransaction` before rolling back. `Exec` must therefore go on returning false after noting the failure, and it does. Signatures are unchanged, so no caller has to be adapted.

A test should pin down the behaviour rather than the structure. `Step` should return true for a row, then false with `Failed()` still false at the end of the rows. A constraint violation inside a transaction that survives it should make `Step` return false with `Failed()` true while `Broken()` stays false. A failing `Exec` outside any transaction should return false and leave `Broken()` true, and a successful `Exec` afterwards should not reset that.

@@ -19,9 +19,8 @@
   Close();
   sqlite3* db = nullptr;
   // With NOMUTEX, SQLite does not lock the connection, so only one thread may use it at a time.
-  int rc = sqlite3_open_v2(
-      path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
+  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(path.c_str(), &db, kFlags, nullptr) != SQLITE_OK) {
     // The open call can hand back a handle even when it fails, so the handle is closed here.
     sqlite3_close_v2(db);
     return false;
@@ -46,10 +45,11 @@
 }
 
 bool Connection::Exec(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK)
+  if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
     NoteFailure(rc);
-  return rc == SQLITE_OK;
+    return false;
+  }
+  return true;
 }
 
 int64_t Connection::LastInsertRowid() const {
@@ -64,7 +64,8 @@
   return db_ != nullptr && !sqlite3_get_autocommit(db_);
 }
 
-void Connection::NoteFailure(int code) {
+// True for the errors that break the connection even if the transaction is still open.
+static bool LosesData(int code) {
   // The mask turns an extended result code into its primary code. For example, any kind of I/O
   // error counts as SQLITE_IOERR.
   switch (code & 0xFF) {
@@ -73,14 +74,17 @@
     case SQLITE_NOMEM:
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      broken_ = true;
-      break;
+      return true;
     default:
-      // If another error also ended the transaction, later statements would each commit on their
-      // own, so the connection counts as broken.
-      if (!InTransaction())
-        broken_ = true;
+      return false;
   }
+}
+
+void Connection::NoteFailure(int code) {
+  // Once any other error has ended the transaction, later statements would each commit on their
+  // own, so the connection counts as broken then too.
+  if (LosesData(code) || !InTransaction())
+    broken_ = true;
 }
 
 Statement::~Statement() {
@@ -130,15 +134,17 @@
     failed_ = true;
     return false;
   }
-  int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW)
-    return true;
-  // SQLITE_DONE is the normal end of the rows, not a failure.
-  if (rc != SQLITE_DONE) {
-    failed_ = true;
-    connection_->NoteFailure(rc);
+  switch (int rc = sqlite3_step(stmt_)) {
+    case SQLITE_ROW:
+      return true;
+    // The normal end of the rows, not a failure.
+    case SQLITE_DONE:
+      return false;
+    default:
+      failed_ = true;
+      connection_->NoteFailure(rc);
+      return false;
   }
-  return false;
 }
 
 void Statement::Reset() {
